The replacement tests check what a failed run leaves in the folder, but the cases read there go no further: none goes on to publish again once the system works. A forgotten lock, turn or half-kept state could therefore block the next run unnoticed. Flush and write failures are also not tried where new files must have names, the situation in which a run can leave one behind. Please cover both: after the tabled failures, a failed sweep, a failed stretch flush and a refused settings save, the next run should succeed and leave a clean folder.

The failure table ends each row by comparing the inode with `c.same_file` and the folder's names with `before`. Those checks describe the folder as the failed run leaves it, and they stop there. They do not show that a later run can still do its work. An operator whose disk was full cares about exactly that, because after freeing some space they run the program again and expect their page.

Names and inodes cannot show everything a run may keep. `FileReplacement` holds open files, a turn among the runs that write the same file, and possibly a flushing job. A lock held through an open descriptor does not appear in a directory listing. The direct way to detect it is to let a second replacement open, write and commit the same file while the first object still exists, abandoned but not destroyed.

The second gap is in the rows themselves. `io_error_on_flush` and `disk_full_on_write` each inject a single failure, of `fsync` and of `write`. Where the file system offers unnamed files, the new file in those rows probably has no name when the call fails. The header says of `CreateUnnamed` that nothing is left of such a file if the run dies. In that situation the comparison with `before` passes almost by itself, since there is no name to clean up.

The comparison has real force where new files have a name from the start. `faults.h` already provides `Unnamed`, a predicate that picks the `openat` calls asking for an unnamed file. `Failing<kOpenAt, OpenAtCall>(EOPNOTSUPP, Unnamed)` therefore sends a run down the named road. Combining it with a second fault needs nothing new, because `Injected` keeps its state per entry name and the two faults do not overwrite each other.

I add four rows on that basis. Two repeat the flush and write failures with named new files. One refuses the rename with `EXDEV`, so that the run copies in place and has to dispose of a new file that has a name. The last fails `pread` on a hard-linked page, where the staged copy had a name at first. Their expected outcomes and texts match what the same fault gives alone, because the extra fault changes only how the new file is made.

Take the flush row as an example. Today `fsync` fails with `EIO`, the expected detail is `fsync: Input/output error`, and the same inode must remain. The named variant expects the same three things: `Failed`, that text, and `true` for the inode. The difference lies in what the folder check means. A run that forgot to remove its named file would now leave one entry more than `before`, and the row would fail.

For the next run I write one helper, `NextRunPublishes`, which takes the path and the names expected in the folder afterwards. Repeating the open, write and commit sequence in every test would be possible, but the copies would soon differ in what they check. A single function keeps the promise in one place. It takes the expected names as a parameter because the callers differ: the table expects `before`, while the sweep test expects the leftover to be gone.

The helper calls `systemcalls::RestoreAll()` itself. Some callers have already restored the table of calls and others have not, and calling it again does no harm. Without it, a caller could run the second replacement under the first one's faults and get a confusing failure. The `Restorer` objects in the tests remain useful, since they also cover a test that returns early from an `ASSERT`.

Besides the bytes, the helper compares the permission bits and the link count before and after. The header promises that a replacement keeps the mode, and a page with a second name must keep that name. For a hard-linked row `st_nlink` is 2 before the next run and has to be 2 after it; for any other row it is 1 both times. The table also reads `alias.htm` again, so that the second name is known to show the new bytes.

The sweep test gains the most from this. At present each case ends with both `page.htm` and `leftover` in the folder, which shows that a failed sweep is harmless. The check that a leftover does go uses a new folder with a newly written file. Asking the next run to leave just `page.htm` closes the loop: the very file that one run could not remove is removed by the next. I keep the existing check after the loop, as it looks at the folder directly after `Open`.

In the test of the stretch flushes, the page still reads `old page` after the failure, and the test ends there. I abandon the failed replacement, check that `page.htm` is the single entry, and then publish again. This matters because that road involves a second thread. If an error remembered from a flush, or a descriptor, outlived the failed replacement in some shared state, the second commit is where it should surface.

The settings test needs its own sequence rather than the helper, because a settings file is opened with the identity it had when read and must never get shorter. Today the test offers `[HTML]\n`, 7 bytes, and expects `WouldShrink`. I follow that with a save that keeps the header line and appends `Footer=added`. It must be `Done`, in place, and visible through `alias.ini`. I read the identity again first, as a new run would.

One point there deserves care: the header says that the turn for a settings file is held from `Open` to the end of the replacement. The refused `file` is still in scope, so I call `Abandon()` on it before the second `Open`. The destructor is documented as abandoning whatever was not committed, so `Abandon()` should release the turn as well. If it did not, the second open would probably come back as `Locked`, and that is a defect this test ought to reveal.

I leave the messages and expectations already in these places as they are and only add to them. The helper's `ASSERT` macros return from the helper alone, so a failing next run does not stop the remaining rows, and `SCOPED_TRACE` marks its failures as the next run's. The cost is one small additional publication per case. The helper sits beside the other POSIX helpers, because it depends on `Entries`, `stat` and the call table.

@@ -83,6 +83,32 @@
       });
 }
 
+// What a failed run owes the next one: with the system's own calls back, a
+// run publishes the page at `path`, keeps its mode and its other names, and
+// leaves exactly the names `left` in the folder. A lock, a turn or a new file
+// that the failed run still held would show here.
+void NextRunPublishes(const std::string& path, const std::set<std::string>& left) {
+  SCOPED_TRACE("the next run");
+  systemcalls::RestoreAll();
+  const std::string bytes = "the page of the next run";
+  struct stat old {};
+  ASSERT_EQ(::stat(path.c_str(), &old), 0);
+
+  FileReplacement page;
+  ASSERT_EQ(page.Open(path, ReplacePurpose::Page, kSingleByte), ReplaceOutcome::Done);
+  ASSERT_TRUE(page.Write(bytes.data(), bytes.size()));
+  EXPECT_EQ(page.Commit(), ReplaceOutcome::Done);
+  EXPECT_TRUE(page.Notes().empty()) << "nothing in the folder is a stranger's";
+  page.Abandon();
+
+  EXPECT_EQ(crtest::ReadFile(path), bytes);
+  struct stat now {};
+  ASSERT_EQ(::stat(path.c_str(), &now), 0);
+  EXPECT_EQ(now.st_mode & 07777, old.st_mode & 07777) << "the page's mode kept";
+  EXPECT_EQ(now.st_nlink, old.st_nlink) << "the page's other names kept";
+  EXPECT_EQ(Entries(fs::path(path).parent_path().string()), left);
+}
+
 struct Fault {
   const char* name;
   std::function<void()> inject;
@@ -112,6 +138,32 @@
        "fsync: Input/output error", true},
       {"disk_full_on_write", [] { Failing<kWrite, WriteCall>(ENOSPC); }, false, ReplaceOutcome::Failed,
        "write: No space left on device", true},
+      // The same where new files have names from the start: the run itself
+      // must take the name away again.
+      {"io_error_on_flush_of_a_named_new_file",
+       [] {
+         Failing<kOpenAt, OpenAtCall>(EOPNOTSUPP, Unnamed);
+         Failing<kFsync, FsyncCall>(EIO);
+       },
+       false, ReplaceOutcome::Failed, "fsync: Input/output error", true},
+      {"disk_full_on_write_to_a_named_new_file",
+       [] {
+         Failing<kOpenAt, OpenAtCall>(EOPNOTSUPP, Unnamed);
+         Failing<kWrite, WriteCall>(ENOSPC);
+       },
+       false, ReplaceOutcome::Failed, "write: No space left on device", true},
+      {"another_volume_copies_a_named_new_file_in_place",
+       [] {
+         Failing<kOpenAt, OpenAtCall>(EOPNOTSUPP, Unnamed);
+         Failing<kRenameAt2, RenameAt2Call>(EXDEV);
+       },
+       false, ReplaceOutcome::Done, "", true},
+      {"io_error_reading_a_staged_copy_that_had_a_name",
+       [] {
+         Failing<kOpenAt, OpenAtCall>(EOPNOTSUPP, Unnamed);
+         Failing<kPread, PreadCall>(EIO);
+       },
+       true, ReplaceOutcome::Failed, "pread: Input/output error", true},
       {"disk_full_found_by_the_reservation_in_place", [] { Failing<kFallocate, FallocateCall>(ENOSPC); }, true,
        ReplaceOutcome::Failed, "fallocate: No space left on device", true},
       {"disk_full_in_place_where_nothing_reserves",
@@ -189,6 +241,11 @@
     }
     EXPECT_EQ(InodeOf(path) == inode, c.same_file);
     EXPECT_EQ(Entries(dir.path()), before) << "no new file left behind";
+
+    NextRunPublishes(path, before);
+    if (c.hard_linked) {
+      EXPECT_EQ(crtest::ReadFile(dir / "alias.htm"), crtest::ReadFile(path)) << "the next run's page by both names";
+    }
   }
 }
 
@@ -298,6 +355,8 @@
     systemcalls::RestoreAll();
     EXPECT_EQ(crtest::ReadFile(path), "the new page");
     EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"page.htm", leftover}));
+    // The later run it was left for removes it.
+    NextRunPublishes(path, {"page.htm"});
   }
   // Without a failure, the same leftover goes.
   crtest::TempDir dir;
@@ -364,6 +423,10 @@
   EXPECT_GE(stretch_flushes, 1);
   EXPECT_EQ(DetailOf(page.Error()), std::string("fsync: ") + std::strerror(EIO));
   EXPECT_EQ(crtest::ReadFile(path), "old page");
+  page.Abandon();
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"page.htm"}) << "no new file left behind";
+  // The error was that page's alone: the next one is published.
+  NextRunPublishes(path, {"page.htm"});
 }
 
 // Settings are only ever added to: in place, a shorter file is refused
@@ -384,6 +447,22 @@
   EXPECT_EQ(file.Error().cause, Cause::WouldShrink);
   EXPECT_EQ(file.ErrorText(), "it is longer than its new contents, and a save only ever adds to it");
   EXPECT_EQ(crtest::ReadFile(path), "[HTML]\nHeader=the operator's\n");
+  file.Abandon();
+  const std::set<std::string> names{"alias.ini", "s.ini"};
+  EXPECT_EQ(Entries(dir.path()), names) << "nothing of the refused save left";
+
+  // The refusal ends that save only: the next one, which adds, is made.
+  const std::string longer = "[HTML]\nHeader=the operator's\nFooter=added\n";
+  const FileIdentity read_again = IdentityOf(path);
+  FileReplacement next;
+  ASSERT_EQ(next.Open(path, ReplacePurpose::Settings, kSingleByte, &read_again), ReplaceOutcome::Done);
+  EXPECT_EQ(next.Way(), ReplaceWay::InPlace);
+  ASSERT_TRUE(next.Write(longer.data(), longer.size()));
+  EXPECT_EQ(next.Commit(), ReplaceOutcome::Done);
+  next.Abandon();
+  EXPECT_EQ(crtest::ReadFile(path), longer);
+  EXPECT_EQ(crtest::ReadFile(dir / "alias.ini"), longer);
+  EXPECT_EQ(Entries(dir.path()), names);
 }
 
 // Where new files must have names, each is locked while its run lives: a
